When the tuning window's figures stand at the antenna, seen through a feedline, the spoken descriptions of the tuning chart and the Smith chart do not say so. A screen reader user hears an SWR or an impedance without knowing which end of the cable it belongs to.

Both descriptions should begin by saying that the figures are at the antenna, through how many metres of feedline, and what that feedline loses one way at the deepest dip, where there is one. At the analyser, or without samples, the descriptions should stay as they are.

The tuning chart and the Smith chart each get a text equivalent, a lambda that composes the description when a screen reader asks for it. The tuning chart's lambda returns TuningChartText for the view of the chart layout and the current analysis, and the Smith chart's lambda returns SmithChartText for the same analysis. Neither call receives anything about the reference plane, so neither builder can say where the figures stand.

That matters because the window can show figures at two places. AntennaSamples carries a plane, Analyser or Antenna, and the samples at the antenna are the measured ones moved through the feedline. The cable's loss hides part of the reflection from the analyser, so the SWR at the antenna is higher than the one measured at the socket. The dips and bands panels have a showPlane call for their titles, so a sighted user can tell. Someone who listens to a chart gets a bare number.

The information is already reachable from the window that the lambdas hold. liveSamples() gives the samples as analysed, including their plane, and feedlineBar().lineToAntenna() gives the line with its lengthM and its lossDb at a frequency. I therefore compose one sentence here and leave TuningChartText and SmithChartText alone. Giving those two a plane parameter would change a shared header and every other caller, for a sentence that is the same for both pictures.

I take the plane from the samples and not from the plane box, because the analysis comes from the samples. If the box says antenna but the feedline text names no valid line, the figures stay at the analyser, and the description must not claim otherwise. The samples should give the right answer in that case without a second rule. It relies on the transformed samples being marked Antenna, which is what ReferencePlane documents.

The length and the loss have to come from the feedline bar, because AntennaSamples does not keep the line. The bar reads its box at the moment of the call, so while somebody is typing, it may hold no valid line although the analysed samples are still at the antenna. The new PlaneSentence then says only that the figures are seen through the feedline, without a length. If the half-typed text happens to name another valid line, the length can run ahead of the analysis, probably only until the bar reports its change. I accept that, because the window's own plane text is private.

Take rg58:20 with the antenna plane chosen, a dip in the sweep, and a lossDb of 0.7 at that dip's bottom. Today the Smith chart's description is exactly what SmithChartText returns, and that string is the same kind of statement whichever plane is chosen. With the new code it begins "The figures are at the antenna, seen through 20 m of feedline, which loses 0.7 dB one way at the deepest dip." and continues with the SmithChartText string after a space. The tuning chart's description gets the same beginning. With the analyser plane, PlaneSentence is empty and WithPlane returns the builder's text untouched.

I put the sentence first for two reasons. A listener should know which end of the cable is meant before the numbers arrive, and a long chart text may be interrupted before its end. It is also the safer way to join the strings: the new sentence ends with its own full stop, whereas I would otherwise depend on how each builder ends its text.

The loss is given at the deepest dip because SmithChartText describes the impedance there, and the dips of the analysis are ordered deepest first, so the front one is the right one. A feedline's loss depends on the frequency, so a figure without a frequency would mean little. If the analysis has no dips, the sentence stops after the length. If there are no samples at all, for example because no sweep has come or the cable hides every frequency, there are no figures to place, and the description stays what the builder returns.

Both numbers go through the locale that the lambda already copies, so a German locale reads 0,7. The length uses four significant digits in the 'g' format, which gives 20 for 20 and 12.5 for 12.5 instead of trailing zeros that a screen reader would spell out. The loss has one decimal, which is enough to judge how far the cable has moved the figures.

The history strip keeps its present description. A HistoryPoint holds a tuned frequency, an SWR, a kind and a time, but not the plane its sweep was analysed at. Calling the whole strip "at the antenna" because the latest samples are would be a guess about the older points. I note this beside the strip's lambda, so that the difference from the two charts reads as deliberate.

A test should choose a valid feedline and the antenna plane, deliver a sweep with a dip, and check that TextEquivalent of both charts starts with the plane sentence and ends with the builder's own text. It should then switch back to the analyser and expect exactly the builder's text, which also shows that the plane is looked up on each reading and not captured once. A sweep without a dip should give the length but no loss, and a window without samples should give no plane sentence. The history strip's text should equal HistoryText in both planes.

@@ -5,10 +5,12 @@
  * widget gets a plain name and description. The tool bars' overflow buttons are named separately.
  * Each text equivalent is a lambda holding the window by reference and a copy of the locale, and
  * it reruns the text builder whenever a screen reader reads the description, so it tells the
- * latest analysis.
+ * latest analysis. The texts of the tuning chart and the Smith chart begin with where their figures
+ * stand when that is the antenna, seen through a feedline; at the analyser nothing is added.
  */
 #include "ui/access/TuningWindowNames.h"
 
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "analysis/AntennaAnalysis.h"
+#include "analysis/AntennaSample.h"
+#include "common/LineTransform.h"
 #include "ui/access/NamedComboBox.h"
 #include "ui/access/TextEquivalent.h"
 #include "ui/access/TuningChartTexts.h"
@@ -61,6 +66,42 @@
 };
 // clang-format on
 
+// The feedline's length is told in metres to this many significant digits ("20", "12.5"), its
+// one-way loss in dB to this many decimals.
+constexpr int kSpokenLengthDigits = 4;
+constexpr int kSpokenLossDecimals = 1;
+
+// Where the figures of the charts stand, as a sentence. Empty when they stand at the analyser, as
+// measured, and when there are no samples and so no figures.
+QString PlaneSentence(const TuningWindow& window, const QLocale& locale) {
+    // The samples tell the plane, because the analysis is made from them.
+    const AntennaSamples& live = window.liveSamples();
+    if (live.plane != ReferencePlane::Antenna || live.samples.empty()) return {};
+    // The bar reads its box now: it may name no line while the user is typing another one.
+    const std::optional<Feedline> line = window.feedlineBar().lineToAntenna();
+    if (!line) {
+        return QStringLiteral("The figures are at the antenna, seen through the feedline.");
+    }
+    const QString length = locale.toString(line->lengthM, 'g', kSpokenLengthDigits);
+    const AntennaAnalysis& analysis = window.analysis();
+    if (analysis.dips.empty()) {
+        return QStringLiteral("The figures are at the antenna, seen through %1 m of feedline.")
+            .arg(length);
+    }
+    // The loss depends on the frequency; the dips are sorted deepest first.
+    const double lossDb = line->lossDb(analysis.dips.front().bottom.hz);
+    return QStringLiteral("The figures are at the antenna, seen through %1 m of feedline, "
+                          "which loses %2 dB one way at the deepest dip.")
+        .arg(length, locale.toString(lossDb, 'f', kSpokenLossDecimals));
+}
+
+// A chart's text after the sentence on where its figures stand, or the text alone without one.
+QString WithPlane(const TuningWindow& window, const QLocale& locale, const QString& text) {
+    const QString plane = PlaneSentence(window, locale);
+    if (plane.isEmpty()) return text;
+    return plane + QLatin1Char(' ') + text;
+}
+
 }  // namespace
 
 void NameTuningWindowControls(TuningWindow& window, const QLocale& locale) {
@@ -90,13 +131,17 @@
     // Reads the range of the chart layout's current view at the moment of reading, so the chart is
     // described as it is laid out now.
     SetTextEquivalent(chart, [&window, locale] {
-        return TuningChartText(window.chart().chartLayout().view, window.analysis(), locale);
+        return WithPlane(
+            window, locale,
+            TuningChartText(window.chart().chartLayout().view, window.analysis(), locale));
     });
     SetAccessibleText(&window.smith(), QStringLiteral("Smith chart"), {});
-    SetTextEquivalent(window.smith(),
-                      [&window, locale] { return SmithChartText(window.analysis(), locale); });
+    SetTextEquivalent(window.smith(), [&window, locale] {
+        return WithPlane(window, locale, SmithChartText(window.analysis(), locale));
+    });
     SetAccessibleText(&window.historyStrip(), QStringLiteral("Tuning history"), {});
-    // Reads the strip's own points at the moment the description is read.
+    // Reads the strip's own points at the moment the description is read. A point does not record
+    // the plane its sweep was analysed at, so this text names none.
     SetTextEquivalent(window.historyStrip(), [&window, locale] {
         return HistoryText(window.historyStrip().points(), locale);
     });
